The macOS scheduler escapes markup characters in the job id, program directory and data directory, but accepts text that XML cannot hold, such as control characters or bytes that are not UTF-8. The resulting property list is malformed, yet it still replaces the working task and the schedule is lost without an error. Refuse such values with a ValueError naming the value, before the prepared task changes or anything is written. A carriage return must survive being read back. A template field without a value should raise an error, not end up as literal text. Lists for ordinary values stay byte for byte the same.

The scheduler builds each property list by putting values into a text template. `add_task` passes the job id, the program directory and the data directory through `xml_escape`, and `add_update_task` does the same with the program directory. `xml_escape` rewrites `&`, `<` and `>` and passes every other character on. That is enough to keep a value from being read as markup, but it is not enough to make the document well formed.

XML 1.0 excludes some characters altogether. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. A character reference does not help, because a reference to an excluded character is itself an error. Besides that, the template declares UTF-8, so a byte sequence that is not valid UTF-8 also makes the list unreadable. A directory name on a Unix system can hold most of these bytes, and the data directory can come from an environment variable.

What makes this worth fixing is what happens afterwards. `register_task` writes whatever is in `plist_stream`, unloads the old task and puts the new list in place. `run_launchctl` discards the result of `runAndWait`, so a refusal to load a malformed list goes unnoticed, and the log still says "job scheduled". A task that worked before is then gone, and its replacement probably never starts.

Take a data directory whose bytes are `/tmp/a`, then 0x01, then `b`. Today `xml_escape` returns it unchanged, so the `--confdir` argument in the list contains a raw 0x01 and an XML parser rejects the whole document. With the new check `add_task` throws ValueError with the text "scheduler: data directory: the character at byte 6 has no place in XML", since `/tmp/a` occupies offsets 0 to 5. `plist_path` and `plist_stream` keep their earlier contents, and `register_task` is not reached.

The carriage return is a milder case of the same problem. It is allowed in XML, but a parser normalises a literal one to a line feed, so the program would receive a different path from the one configured. For `/tmp/R&D` followed by a carriage return, the list today holds `/tmp/R&amp;D` and the raw character. The new text holds `/tmp/R&amp;D&#13;`, and a character reference is exempt from that normalisation. Refusing the value would be too strict, because XML can represent it.

One alternative is to examine the exit status of `launchctl`. I decide against it because the class documents that the status is not examined, and because the answer would come too late: the old list has already been replaced by the time the new one is loaded. Checking the values before anything is prepared avoids having to restore the old state.

Another alternative is to drop or replace the offending characters. That yields a well-formed list that points to a different directory, so the backup would run with the wrong configuration or fail at its scheduled time. An error while scheduling is much easier to act on, so I refuse the value and say which one it is.

I also do not want `xml_escape` itself to throw. It is declared in the header as a plain escaping function for three characters, and other code may call it on that understanding. The check belongs one level up, where it is known which value is being handled. A small file-local class, `PlistValues`, takes that role: `add_text` checks and escapes what goes into a `<string>`, and `add_number` takes digits as they are. Callers then have one way to add text, and it always includes the escaping that each call site has to remember today.

For the UTF-8 check I use `bos().decode`, which throws ValueError on invalid input, instead of writing a second validator here. I catch that error and throw a ValueError that names the value, because the generic one would probably not tell a job id from a directory. Once the text is known to be valid UTF-8, the search for excluded characters can work on bytes. The byte 0xEF only occurs at the start of a character, so comparing three bytes with the encodings of U+FFFE and U+FFFF cannot match across a character boundary.

The filling step has a related gap. Today `fill` copies a `{` through when no given field matches, so a template field without a value would reach the file as literal text such as `{confdir}`. Both current callers supply every field of their templates, so this does not happen now. It would again be a list that looks finished but is wrong, so the new `fill` reads the name between the braces and throws Error when it has no value for it. Filling stays a single pass, which means a job id containing `{hour}` still appears as written.

The order of the checks in `add_task` should stay as it is. The hour and minute are still validated first, so whoever gets an error about them today gets the same one even when the directory is also bad. The text checks come next, and then the list is completed in a local variable. Only after that do `plist_path` and `plist_stream` change, so a refused value leaves the two members consistent with each other. `add_update_task` follows the same pattern after its guard on the minute.

Callers do see one difference. `synchronize` lets the errors of its steps through, so an unusable program or data directory now stops it at the first job instead of producing a malformed list for each one. That seems right to me, because those directories are shared by all the jobs and none of the lists would be readable. The job id goes through the same check, because `check_job_id` is documented to refuse control characters but says nothing about invalid UTF-8 or the two noncharacters.

Ordinary values must give exactly the same bytes as before. The template strings are untouched, `xml_escape` still does the escaping, and the numbers are inserted as given. Tabs and line feeds remain allowed and are written literally, and DEL is left alone because XML 1.0 permits it. An empty string also passes, since this check is about representation and not about whether a path makes sense.

A test should set the data directory to a path with a control character, call `add_task`, and expect ValueError, an unchanged list on disk and no `launchctl` call. A second case should use invalid UTF-8, and a third a carriage return, expecting `&#13;` in the file. It is also worth preparing a valid task first and confirming that both public members survive a refused one. For `add_update_task`, a bad program directory needs a replacement for the operating-system services, which the existing seam should allow.

@@ -6,9 +6,14 @@
  * and `run_launchctl` acts on whatever path is current. `get_task_list` recovers job ids from file
  * names alone, so the prefix and suffix used there must agree with `daemon_path` and with the
  * ".backup" that `add_task` appends.
+ *
+ * `launchctl` does not tell us when it cannot read a list, so a malformed one would silently take
+ * the place of a working task. `PlistValues` therefore refuses every value that XML cannot hold,
+ * and it does so before either of the two members changes.
  */
 #include "vclient/lib/scheduler/osx/osxScheduler.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -29,9 +34,9 @@
   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" " \
   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
 
-// Fields in braces are replaced by `fill`, at every place they occur; a field missing from the
-// list given to `fill` would stay in the file as literal text. With only Hour and Minute in
-// StartCalendarInterval, launchd starts the job every day at that time.
+// Fields in braces are replaced by `PlistValues::fill`, at every place they occur; a field that
+// was given no value is an error there. A brace has no other use in a template. With only Hour
+// and Minute in StartCalendarInterval, launchd starts the job every day at that time.
 const char* const OsXScheduler::DEFINITION =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "    " VCLIENT_PLIST_DOCTYPE
@@ -103,36 +108,83 @@
 // never sees the update task as a job.
 constexpr std::string_view kBackupSuffix = ".backup.plist";
 
-// `templ` with each "{name}" of `fields` replaced by its value, in one pass: a value is
-// never read as a field.
-std::string fill(std::string_view templ,
-                 const std::vector<std::pair<std::string, std::string>>& fields) {
-  // Each round copies the text up to the next "{" and then consumes either a whole field or that
-  // one brace, so the loop always ends. Values go straight to `out`: a job id containing "{hour}"
-  // stays as written instead of being filled in.
-  std::string out;
-  while (!templ.empty()) {
-    const std::size_t open = templ.find('{');
-    out.append(templ.substr(0, open));
-    if (open == std::string_view::npos) break;
-    templ.remove_prefix(open);
-    bool filled = false;
-    for (const auto& [name, value] : fields) {
-      if (templ.starts_with("{" + name + "}")) {
-        out += value;
-        // The 2 counts the braces: "{hour}" takes 4 + 2 characters.
-        templ.remove_prefix(name.size() + 2);
-        filled = true;
-        break;
+// The offset of the first character of `text` that XML 1.0 excludes, even as a character
+// reference; npos when there is none. `text` must be valid UTF-8: the byte 0xEF then only starts
+// a character, so the three-byte comparison cannot match across two of them.
+std::size_t find_excluded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+    const std::string_view three = text.substr(i, 3);
+    // U+FFFE and U+FFFF.
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return i;
+  }
+  return std::string_view::npos;
+}
+
+// The values for the fields of one template. Values are checked and escaped as they are added, so
+// a list made by `fill` is well formed whenever its template is.
+class PlistValues {
+ public:
+  // Gives `field` the content of a <string>. Throws ValueError "scheduler: {what}: ..." when
+  // `value` is not valid UTF-8 or holds a character that XML excludes. The message gives an offset
+  // and not the value, which may not be printable. `field` must outlive this object.
+  void add_text(std::string_view field, const std::string& value, const std::string& what) {
+    try {
+      (void)bos().decode(value);
+    } catch (const ValueError&) {
+      throw ValueError("scheduler: " + what + ": not valid UTF-8 text");
+    }
+    const std::size_t excluded = find_excluded(value);
+    if (excluded != std::string_view::npos) {
+      throw ValueError("scheduler: " + what + ": the character at byte " +
+                       std::to_string(excluded) + " has no place in XML");
+    }
+    // A parser turns a literal carriage return into a line feed, but leaves a reference alone.
+    std::string escaped;
+    for (const char c : xml_escape(value)) {
+      if (c == '\r') {
+        escaped += "&#13;";
+      } else {
+        escaped += c;
       }
     }
-    if (!filled) {
-      out += '{';
-      templ.remove_prefix(1);
-    }
-  }
-  return out;
-}
+    values_.emplace_back(field, std::move(escaped));
+  }
+
+  // Gives `field` the content of an <integer>; `digits` is taken as it is.
+  void add_number(std::string_view field, std::string digits) {
+    values_.emplace_back(field, std::move(digits));
+  }
+
+  // `templ` with each "{name}" replaced by its value, in one pass. Values go straight to the
+  // result and are never read as fields: a job id containing "{hour}" stays as written. Throws
+  // Error for a field without a value.
+  [[nodiscard]] std::string fill(std::string_view templ) const {
+    std::string out;
+    for (;;) {
+      const std::size_t open = templ.find('{');
+      out.append(templ.substr(0, open));
+      if (open == std::string_view::npos) return out;
+      const std::size_t close = templ.find('}', open);
+      if (close == std::string_view::npos) {
+        throw Error("scheduler: property list: a field is not closed");
+      }
+      out += value_of(templ.substr(open + 1, close - open - 1));
+      templ.remove_prefix(close + 1);
+    }
+  }
+
+ private:
+  [[nodiscard]] const std::string& value_of(std::string_view field) const {
+    for (const auto& [name, value] : values_) {
+      if (name == field) return value;
+    }
+    throw Error("scheduler: property list: no value for the field " + std::string(field));
+  }
+
+  std::vector<std::pair<std::string_view, std::string>> values_;
+};
 
 int random_minute() {
   std::random_device device;
@@ -143,7 +195,8 @@
 
 // Enough for text between tags, the one place where the templates put values; quotes are not
 // escaped, so the result does not suit an attribute. Going character by character, it never
-// escapes its own output: "a&lt" becomes "a&amp;lt".
+// escapes its own output: "a&lt" becomes "a&amp;lt". All other characters pass through, also those
+// that XML excludes: `PlistValues::add_text` refuses them before it calls this.
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -182,12 +235,16 @@
   // here.
   const std::string hour_text = task_time_text(hour, 23, "hour");
   const std::string minute_text = task_time_text(minute, 59, "minute");
-  plist_stream = fill(DEFINITION, {{"jobid", xml_escape(jobid)},
-                                   {"working_directory", xml_escape(program_dir)},
-                                   {"confdir", xml_escape(data_dir)},
-                                   {"hour", hour_text},
-                                   {"minute", minute_text}});
+  // The same holds for the texts: the list is complete before it replaces the prepared one.
+  PlistValues values;
+  values.add_text("jobid", jobid, "job id");
+  values.add_text("working_directory", program_dir, "program directory");
+  values.add_text("confdir", data_dir, "data directory");
+  values.add_number("hour", hour_text);
+  values.add_number("minute", minute_text);
+  std::string list = values.fill(DEFINITION);
   plist_path = daemon_path(jobid + ".backup");
+  plist_stream = std::move(list);
   register_task();
 }
 
@@ -197,10 +254,14 @@
   if (minute < 0 || minute > 59) {
     throw ValueError("scheduler: update minute: " + std::to_string(minute) + ": not from 0 to 59");
   }
-  plist_stream = fill(UPDATE_DEFINITION, {{"working_directory", xml_escape(bos().getCurrentDir())},
-                                          {"hour", "10"},
-                                          {"minute", std::to_string(minute)}});
+  // As in `add_task`, a refused program directory leaves the prepared task untouched.
+  PlistValues values;
+  values.add_text("working_directory", bos().getCurrentDir(), "program directory");
+  values.add_number("hour", "10");
+  values.add_number("minute", std::to_string(minute));
+  std::string list = values.fill(UPDATE_DEFINITION);
   plist_path = daemon_path("update");
+  plist_stream = std::move(list);
   register_task();
 }
 
@@ -208,7 +269,8 @@
   if (plist_path.empty() || plist_stream.empty()) {
     throw Error("scheduler: no task prepared to register");
   }
-  // The new list is complete on disk before the old task is unloaded.
+  // The new list is complete on disk before the old task is unloaded. Its text is written as it
+  // is: the values in it were checked when the task was prepared.
   AtomicFileWriter writer(plist_path, 0644, ".new");
   writer.write(plist_stream);
   // Unloading has to come before the commit, because `launchctl` reads the list at `plist_path`
@@ -227,6 +289,8 @@
 
 // Swallowing the exception matters to `register_task`: a failed unload must not stop the new list
 // from being put in place, and a failed reload must not hide the commit error being rethrown.
+// The exit status is dropped as well, so a list that `launchctl` cannot read goes unnoticed here;
+// this is why `PlistValues` has to keep such a list from being prepared at all.
 void OsXScheduler::run_launchctl(const char* verb) {
   try {
     (void)services().runAndWait({roots_.launchctl, verb, plist_path}, false);
